The sound tests check which clip an operation plays, but not where that clip comes from. The sound manager keeps the clips in public fields. An operation that ignored its field and played a fixed name, or read a neighbouring operation's field, could still pass.

The tests should tie each operation that has a clip to its own field. The field should hold the expected clip when the game loads. Emptying it should silence that operation and leave the others playing. Putting another clip in it should change what is heard, whether the operation is called directly or by name.

Each row of `operations()` ties together an operation's name, the `SoundManager` method and the clip expected from it. `EveryOperationPlaysItsClipOnceWhileEffectsAreOn` runs the rows and compares the audio record with that clip. This proves what is heard, but it says nothing about how the method chose the clip.

The sound manager declares one public `std::string` per clip, and its interface promises that an empty name is a field without a clip, whose operation plays nothing. That promise matters to whoever fills the fields from scene content. At present none of the table's columns mentions a field, so the promise is untested for the operations that have a clip.

Take card select as an example. The present check clears the record, calls `play_CardSelectSound` and expects exactly one entry, `clips::kCardSelect`. If the method passed that constant straight to the audio service and ignored `cardSelectSound`, the record would be the same and the check would pass. Changing the field would then have no effect in the game, and the test would give no hint of it.

A mix-up between fields can hide in the same way, as long as the values come out right at load. Comparing the default values alone therefore does not settle it. The test has to change a field and watch which operation reacts.

I want the link to live in the existing table, as a pointer to the data member next to the pointer to the member function. A second table from fields to operation names would avoid touching the rows, but the two lists could drift apart, and a new operation would have to be entered in both. With one extra column, a new row naturally carries its name, method, clip and field together.

The background music row stays as it is. Its clip is the empty text, because the music loops come from the music sources, so I have no expected clip to connect to a field. I give the new member a default of `nullptr`, and that row simply leaves it out. The tests that change fields skip rows with an empty clip, so they never follow the null pointer.

The default has a cost: somebody can add a row with a clip and forget the field. Dereferencing a null member pointer is undefined behaviour, and a crash would be a poor way to report the omission. Every place that follows the pointer therefore first asserts that it is set and prints the operation's name. The assertion is fatal for the test, which is right, because the next statement depends on it.

The first addition to the checks is a small one in the existing test. For a row with a clip, the field must hold the same text as the clip column. For card select, `g.sound().cardSelectSound` must equal `clips::kCardSelect` after a normal load. If the played clip is right and this comparison fails, the row names the wrong field or the method does not read it, and the message gives the operation.

The second check empties one field at a time and then runs all the operations, not just the one concerned. The table has 28 rows, 27 of them with a clip, so the expected record has 26 entries: every clip in table order except the one belonging to the emptied row. After the comparison the old text goes back into the field, so the next round starts from a complete set.

Running the whole table in each round is what makes that check strong. If two operations read the same field, emptying it removes two clips and the record is too short. If two rows have their fields crossed, the record still has 26 entries, but the wrong clip is missing and its neighbour is present. An operation that ignores its field leaves all 27 in place. Calling only the affected operation would miss the second clip lost in the round that empties a shared field.

Emptying alone still leaves one possibility open: a method could test its field for being empty and then play a constant. The third check covers this by putting a different clip in the field and expecting that one. For card select the replacement is `clips::kTaunt`; a direct call followed by a request through `seams::ruleSound` must leave exactly two entries, both `clips::kTaunt`. A method that plays a constant leaves `clips::kCardSelect` instead.

The taunt operation needs its own replacement, since putting `clips::kTaunt` into its field would change nothing and prove nothing. It gets `clips::kShield`. Both replacements are existing clip names from the game's own list, so the check does not depend on how the audio service treats a name it has never heard of. The fields are not restored in this test, because each row sets its own field before it plays.

Both new tests build a fresh `Game`, so the altered fields disappear with that client and cannot reach another test. They also run no frame between changing a field and reading the record, which keeps sounds requested by the scene itself out of the comparison. I assert that effects are on at the start of each, because with the switch off every row would fail for a reason unrelated to fields.

The existing comparisons all stay as strict as they are. The clip column remains the independent statement of what should be heard; reading the expectation from the field instead would make the test agree with whatever the field happens to contain. The description at the top of the file gains a mention of the fields, since they become part of what these tests pin down. The work is confined to the tests, because the behaviour they ask for is what the sound manager already documents.

@@ -1,5 +1,6 @@
 // Sound and settings in the game scene: every operation of the sound manager plays its clip
-// once while effects are on and nothing while they are off, the two toggles keep their stored
+// once while effects are on and nothing while they are off, that clip is the one held by the
+// operation's own field of the sound manager, the two toggles keep their stored
 // values ("Bgsound", "Sfxsound", an empty value counting as "On") and switch the menu and board
 // music sources, and the rules' and the match's sound requests reach the sound manager.
 #include <gtest/gtest.h>
@@ -80,6 +81,8 @@
   // (g.sound().*op.call)().
   void (SoundManager::*call)();
   std::string_view clip;  // "" = no clip to play
+  // The sound manager's field that holds the clip; only a row without a clip leaves it out.
+  std::string SoundManager::*field = nullptr;
 };
 // Ties each operation's name, method and clip together, so the effects-on and effects-off tests go
 // through the same set. An operation missing here is tested by neither. The background music row
@@ -87,37 +90,61 @@
 // on.
 const std::vector<Op>& operations() {
   static const std::vector<Op> ops = {
-      {sn::opButtonTap, &SoundManager::play_ButtonTapSound, clips::kButtonSelect},
-      {sn::opDialogAnim, &SoundManager::play_DialogAnimSound, clips::kDialog},
-      {sn::opManaCardButton, &SoundManager::play_ManaCardButtonSound, clips::kTabButton},
-      {sn::opMatchFound, &SoundManager::play_MatchFound, clips::kMatchFound},
-      {sn::opMyTurn, &SoundManager::play_MyTurnSound, clips::kMyTurn},
-      {sn::opCardSelect, &SoundManager::play_CardSelectSound, clips::kCardSelect},
-      {sn::opCardPlacement, &SoundManager::play_CardPlacementSound, clips::kCardPlacement},
-      {sn::opCardAttack, &SoundManager::play_CardAttackSound, clips::kCardAttack},
-      {sn::opCardSpellAttack, &SoundManager::play_CardSpellAttackSound, clips::kCardSpellAttack},
-      {sn::opCardJoker, &SoundManager::play_CardJokerSound, clips::kCardJoker},
-      {sn::opTaunt, &SoundManager::play_tauntSound, clips::kTaunt},
-      {sn::opSpellcard1, &SoundManager::play_spellcard1, clips::kSpellcard1},
-      {sn::opSpellcard2, &SoundManager::play_spellcard2, clips::kSpellcard2},
-      {sn::opSpellcard3, &SoundManager::play_spellcard3, clips::kSpellcard3},
-      {sn::opSpellcard4, &SoundManager::play_spellcard4, clips::kSpellcard4},
-      {sn::opAddShield, &SoundManager::play_AddShieldSound, clips::kShield},
-      {sn::opCardSheep, &SoundManager::play_CardSheepSound, clips::kCardSheep},
-      {sn::opOpeningDialog, &SoundManager::play_OpeningDialogSound, clips::kOpenDialog},
+      {sn::opButtonTap, &SoundManager::play_ButtonTapSound, clips::kButtonSelect,
+       &SoundManager::buttonSelectSound},
+      {sn::opDialogAnim, &SoundManager::play_DialogAnimSound, clips::kDialog,
+       &SoundManager::dialogSound},
+      {sn::opManaCardButton, &SoundManager::play_ManaCardButtonSound, clips::kTabButton,
+       &SoundManager::tabButtonSound},
+      {sn::opMatchFound, &SoundManager::play_MatchFound, clips::kMatchFound,
+       &SoundManager::matchFound},
+      {sn::opMyTurn, &SoundManager::play_MyTurnSound, clips::kMyTurn,
+       &SoundManager::myTurnSound},
+      {sn::opCardSelect, &SoundManager::play_CardSelectSound, clips::kCardSelect,
+       &SoundManager::cardSelectSound},
+      {sn::opCardPlacement, &SoundManager::play_CardPlacementSound, clips::kCardPlacement,
+       &SoundManager::cardPlacementSound},
+      {sn::opCardAttack, &SoundManager::play_CardAttackSound, clips::kCardAttack,
+       &SoundManager::cardAttackSound},
+      {sn::opCardSpellAttack, &SoundManager::play_CardSpellAttackSound, clips::kCardSpellAttack,
+       &SoundManager::cardSpellAttackSound},
+      {sn::opCardJoker, &SoundManager::play_CardJokerSound, clips::kCardJoker,
+       &SoundManager::cardJokerSound},
+      {sn::opTaunt, &SoundManager::play_tauntSound, clips::kTaunt,
+       &SoundManager::tauntSound},
+      {sn::opSpellcard1, &SoundManager::play_spellcard1, clips::kSpellcard1,
+       &SoundManager::spellcard1},
+      {sn::opSpellcard2, &SoundManager::play_spellcard2, clips::kSpellcard2,
+       &SoundManager::spellcard2},
+      {sn::opSpellcard3, &SoundManager::play_spellcard3, clips::kSpellcard3,
+       &SoundManager::spellcard3},
+      {sn::opSpellcard4, &SoundManager::play_spellcard4, clips::kSpellcard4,
+       &SoundManager::spellcard4},
+      {sn::opAddShield, &SoundManager::play_AddShieldSound, clips::kShield,
+       &SoundManager::shieldSound},
+      {sn::opCardSheep, &SoundManager::play_CardSheepSound, clips::kCardSheep,
+       &SoundManager::cardSheepSound},
+      {sn::opOpeningDialog, &SoundManager::play_OpeningDialogSound, clips::kOpenDialog,
+       &SoundManager::openDialogSound},
       {sn::opBackgroundMusic, &SoundManager::play_BackgroundMusic, ""},
-      {sn::opRunningOutOfTime, &SoundManager::play_RunningOutOfTimeSound, clips::kRunningOutOfTime},
-      {sn::opSpawnCard, &SoundManager::play_SpawnCardSound, clips::kSpawnCard},
+      {sn::opRunningOutOfTime, &SoundManager::play_RunningOutOfTimeSound, clips::kRunningOutOfTime,
+       &SoundManager::runningOutOfTimeSound},
+      {sn::opSpawnCard, &SoundManager::play_SpawnCardSound, clips::kSpawnCard,
+       &SoundManager::spawnCardSound},
       {sn::opCardPlacementFailed, &SoundManager::play_CardPlacementFailedSound,
-       clips::kCardPlacementFailed},
-      {sn::opStatChange, &SoundManager::play_StatChangeSound, clips::kStatChange},
-      {sn::opGameEnd, &SoundManager::play_gameendSound, clips::kGameEnd},
-      {sn::opCardDeath, &SoundManager::play_CardDeathSound, clips::kCardDeath},
-      {sn::opTurnEnd, &SoundManager::play_TurnEndSound, clips::kTurnEnd},
+       clips::kCardPlacementFailed, &SoundManager::cardPlacementFailedSound},
+      {sn::opStatChange, &SoundManager::play_StatChangeSound, clips::kStatChange,
+       &SoundManager::statChangeSound},
+      {sn::opGameEnd, &SoundManager::play_gameendSound, clips::kGameEnd,
+       &SoundManager::gameendSound},
+      {sn::opCardDeath, &SoundManager::play_CardDeathSound, clips::kCardDeath,
+       &SoundManager::cardDeathSound},
+      {sn::opTurnEnd, &SoundManager::play_TurnEndSound, clips::kTurnEnd,
+       &SoundManager::turnEndSound},
       {sn::opCardTargetSpawner, &SoundManager::play_CardTargetSpawnerSound,
-       clips::kCardTargetSpawner},
+       clips::kCardTargetSpawner, &SoundManager::cardTargetSpawnerSound},
       {sn::opCardTargetSpawnerFailed, &SoundManager::play_CardTargetSpawnerFailedSound,
-       clips::kCardTargetSpawnerFailed},
+       clips::kCardTargetSpawnerFailed, &SoundManager::cardTargetSpawnerFailedSound},
   };
   return ops;
 }
@@ -145,12 +172,35 @@
     EXPECT_EQ(g.audio().clips, want) << op.name;
     if (!op.clip.empty()) {
       EXPECT_TRUE(knownClip(op.clip)) << op.clip;
+      ASSERT_TRUE(op.field != nullptr) << op.name << " has a clip but no field";
+      EXPECT_EQ(g.sound().*op.field, op.clip) << op.name;
     }
     // The same operation asked for by its name, as the rules ask for it.
     g.audio().clips.clear();
     seams::ruleSound(g.scene(), op.name);
     EXPECT_EQ(g.audio().clips, want) << op.name << " by name";
     EXPECT_TRUE(SoundManager::knowsOperation(op.name));
+  }
+}
+
+// Every operation runs in each round, so a field read by two operations, or by the wrong one,
+// fails as surely as a field that nothing reads.
+TEST(Sound, AnEmptyClipFieldSilencesItsOwnOperationOnly) {
+  Game g;
+  ASSERT_TRUE(g.effectsOn());
+  for (const Op& emptied : operations()) {
+    if (emptied.clip.empty()) continue;
+    ASSERT_TRUE(emptied.field != nullptr) << emptied.name << " has a clip but no field";
+    const std::string held = g.sound().*emptied.field;
+    (g.sound().*emptied.field).clear();
+    g.audio().clips.clear();
+    std::vector<std::string> want;
+    for (const Op& op : operations()) {
+      (g.sound().*op.call)();
+      if (!op.clip.empty() && op.name != emptied.name) want.push_back(std::string(op.clip));
+    }
+    EXPECT_EQ(g.audio().clips, want) << emptied.name;
+    g.sound().*emptied.field = held;
   }
 }
 
@@ -182,6 +232,22 @@
         spellnames::sndSpellCard1, spellnames::sndSpellCard2, spellnames::sndSpellCard3,
         spellnames::sndSpellCard4, spellnames::sndCardSheep})
     EXPECT_TRUE(SoundManager::knowsOperation(op)) << op;
+}
+
+TEST(Sound, AnOperationPlaysWhateverClipItsFieldHolds) {
+  Game g;
+  ASSERT_TRUE(g.effectsOn());
+  for (const Op& op : operations()) {
+    if (op.clip.empty()) continue;
+    ASSERT_TRUE(op.field != nullptr) << op.name << " has a clip but no field";
+    // A clip of the game's own, but never the one the operation plays by default.
+    const std::string other(op.clip == clips::kTaunt ? clips::kShield : clips::kTaunt);
+    g.sound().*op.field = other;
+    g.audio().clips.clear();
+    (g.sound().*op.call)();
+    seams::ruleSound(g.scene(), op.name);
+    EXPECT_EQ(g.audio().clips, (std::vector<std::string>{other, other})) << op.name;
+  }
 }
 
 TEST(Sound, AnUnknownOperationPlaysNothingAndIsLoggedOnce) {
